Some audit values change on their way between console and castellan. A record's RunID or answer that is too large or negative arrives as a different number, so answer 65536 reads as 0, a success. A long text can be cut in the middle of a UTF-8 character. A filter's bound before 1970 goes out as a negative number, which the request has no meaning for.

Send such a RunID or answer as absent, and cut texts between characters. Treat a negative since as no bound, and refuse a negative until or beforeSeq when the request is built. The wire layout must stay as it is.

The weakness is in the writing direction. Both the request and the record have fixed widths, and the code that fills them takes wider types. AuditRecord keeps runID as an optional 64-bit integer and answer as an optional int, while the wire gives them four and two bytes. Where a value does not fit, the present code mostly lets the cast or the byte limit decide what arrives, and the result looks like ordinary data.

AppendRecord shows this most plainly. It casts record.runID.value_or(0) to std::uint32_t and record.answer.value_or(0) to std::uint16_t without a range check, and it sets the two flag bits from the optionals of the record. An answer of 65536 therefore goes out as 0 with HasAnswer set, and an answer of -1 goes out as 65535. A RunID of 4294967296 goes out as run 0 with HasRunID set. The flag tells the reader that the number is real, so a console has no means of noticing.

An answer of 0 is ERROR_NONE, so the wrapped value does not just look odd, it states that the action succeeded. Real result codes are small, so this probably needs an unusual record to happen. An audit listing is still the place where a wrong number does the most harm, because people read it to find out what took place.

MakeRequest already treats its RunID with care: it compares with 0 and 0xFFFFFFFF before casting, and returns false otherwise. I want the same range rule for records, but not a second copy of the comparison. A small template, ToWire, takes an optional 64-bit value and returns an optional of the wire type, which is empty when the value is absent or does not fit. The limit comes from std::numeric_limits of the wire type, so the check and the field width cannot drift apart. The optional int of answer converts to the parameter type by itself.

What to do with an empty result differs between the two callers. A filter without its RunID would select the records of every run, so MakeRequest keeps returning false there. A record is another matter, because AppendRecord returns void and one strange number is no reason to lose the entry. It goes out with the flag bit clear and zero bytes in the field, which is exactly how an absent value travels today.

I considered clamping to the largest value of the field. Then an answer of 65536 would arrive as 65535, which is still a code that nobody gave, and a negative one would have to become 0, which is the success case again. Absent is the only honest thing the layout can say. Widening the fields would keep the number, but it would break every console that reads the present format, so that is out.

Under the new lines, a record with runID 7 and answer 65536 produces flags 1, RunID 7 and two zero bytes for the answer, where the present lines produce flags 3 with the same two zero bytes. A record with runID 7 and answer 4 produces flags 3 in both versions, with identical bytes. The width given to Put also stays right, because value_or on an optional of std::uint32_t or std::uint16_t returns that type. The comment above Put says that callers cast, so it has to mention this second way.

Texts have a similar problem. PutText takes the smaller of text.size() and max and copies that many bytes. When the text is UTF-8, as command texts and names probably are, the limit can fall inside a character. Take a detail of 1023 letters followed by é, which is the two bytes C3 A9. That makes 1025 bytes, and with a limit of 1024 the reader receives the letters and a lone C3. Whatever displays or stores that text then has to cope with an invalid sequence.

CutLength looks at text[max], the first byte that would be left out. If that byte does not continue a character, the cut is already between characters and max stands. Otherwise it steps back at most three bytes, since a UTF-8 character has at most three continuation bytes, and cuts at the byte where the character begins. In the example it finds A9 at index 1024 and C3 at index 1023, so 1023 bytes go out and the text ends after the last letter.

Nothing guarantees that a text is UTF-8, so I do not want arbitrary bytes to shorten it further. If the byte that the search stops at is below 0xC0, it cannot begin a character of several bytes, and CutLength falls back to max. Plain ASCII keeps the full limit, and a text that is no longer than max is returned whole before any byte is inspected. The result is never above max, so the length prefix still fits its type and the bound on a record's size still holds.

The time bounds of a filter are the third case. MakeRequest copies sinceMs, untilMs and beforeSeq as they are, and the request uses 0 for "no bound", so a negative number has no place in it. The reading side probably answers one as malformed, which my comment relies on and which I should confirm. A negative since is easy to reach: AuditTime::Parse takes local time, so 1970-01-01 typed one hour east of UTC should give -3600000.

Records carry the time at which they were made, so they are all later than a since before 1970. Leaving that bound out selects the same records, and std::max with 0 does just that: -3600000 becomes 0, while 5000 stays 5000. The same trick would be wrong for the other two. A negative until matches no record, and turning it into 0 would ask for all of them. A negative beforeSeq names no position either, because the chain counts from 1. The request cannot ask for nothing, so false is the right result for both.

That is a difference callers can notice, since such a filter used to produce a request. The callers I know of already test the result of MakeRequest before sending, so they take their existing failure path without a trip to castellan. A since, until or beforeSeq of exactly 0 keeps its meaning of "not set", because that is the convention of the layout, and callers may lean on it.

A test should encode records with answers 65535, 65536 and -1 and with RunIDs 4294967295 and 4294967296, and check which come back as values and which as absent. For texts it should place characters of two, three and four bytes across the limit, and add a run of bare continuation bytes that must keep the full length. For filters it should pin that a since of -1 yields 0 in the request, and that -1 in untilMs or beforeSeq makes MakeRequest return false.

@@ -3,28 +3,66 @@
  * exchange. A filter travels as one fixed-size struct in which 0 or an empty text stands for "not
  * set"; records travel one after another, each with fixed fields followed by four texts that carry
  * their length in front. Each writer has a matching reader, and both must handle the same fields
- * in the same order and width, since nothing in the data names a field. No state is kept between
+ * in the same order and width, since nothing in the data names a field. A RunID, an answer or a
+ * bound that its field cannot hold must not arrive as another number: a record goes out without
+ * it, and a filter is refused unless the bound makes no difference. No state is kept between
  * calls.
  */
 #include "ManageLibrary/Network/Dispatch/AuditWire.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace ServerManage
 {
 namespace
 {
 // These bits tell an absent value from a stored 0; the value's bytes are on the wire either way.
+// A value that does not fit its field counts as absent too.
 constexpr std::uint8_t HasRunID = 0x01;
 constexpr std::uint8_t HasAnswer = 0x02;
 
-// The type of the argument sets the width on the wire, which is why callers cast. Bytes go out in
-// the machine's own order.
+// The value in the type that its field has on the wire; nothing when it is absent or when the
+// field cannot hold it. A bare cast would keep the low bytes and so make another number of it.
+template <class Wire>
+std::optional<Wire> ToWire(const std::optional<std::int64_t>& value)
+{
+    static_assert(!std::numeric_limits<Wire>::is_signed && sizeof(Wire) < sizeof(std::int64_t));
+    if (!value || *value < 0 || *value > static_cast<std::int64_t>(std::numeric_limits<Wire>::max()))
+        return std::nullopt;
+    return static_cast<Wire>(*value);
+}
+
+// The type of the argument sets the width on the wire, which is why callers cast or pass what
+// ToWire gave them. Bytes go out in the machine's own order.
 template <class T>
 void Put(std::string& out, T value)
 {
     out.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) instead of beginning one.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to send when at most max are allowed. A cut inside a UTF-8 character
+// moves back to where that character begins, so that no part of it is sent.
+std::size_t CutLength(const std::string& text, std::size_t max)
+{
+    if (text.size() <= max)
+        return text.size();
+    // text[max] is the first byte left out. A character has at most three continuation bytes, so
+    // its beginning is at most three bytes further back.
+    std::size_t n = max;
+    while (n > 0 && max - n < 3 && IsContinuation(text[n]))
+        --n;
+    // Below 0xC0 no character of several bytes begins here: either the cut was between two
+    // characters already, or the text is not UTF-8 and any place is as good.
+    return static_cast<unsigned char>(text[n]) >= 0xC0 ? n : max;
 }
 
 // max must fit in Length, as 255 does in one byte and 1024 in two; otherwise the prefix would wrap
@@ -32,7 +70,7 @@
 template <class Length>
 void PutText(std::string& out, const std::string& text, std::size_t max)
 {
-    const std::size_t n = std::min(text.size(), max);
+    const std::size_t n = CutLength(text, max);
     Put(out, static_cast<Length>(n));
     out.append(text.data(), n);
 }
@@ -87,16 +125,23 @@
 {
     // Zeroing first supplies the NUL after each text, since only the characters are copied below.
     request = AuditQueryRequest{};
-    request.sinceMs = filter.sinceMs.value_or(0);
+    // The reader refuses negative numbers. Every record is later than a since before 1970, so
+    // that bound is left out, which selects the same records.
+    request.sinceMs = std::max<std::int64_t>(filter.sinceMs.value_or(0), 0);
     request.untilMs = filter.untilMs.value_or(0);
     request.beforeSeq = filter.beforeSeq.value_or(0);
+    // No record is as old as a negative until, and none stands before a negative Seq. The request
+    // cannot ask for nothing, and a 0 in its place would ask for everything.
+    if (request.untilMs < 0 || request.beforeSeq < 0)
+        return false;
     if (filter.runID)
     {
-        // 4294967295 still fits the field; 4294967296 is refused, as the cast would turn it into
-        // run 0.
-        if (*filter.runID < 0 || *filter.runID > 0xFFFFFFFFLL)
-            return false;
-        request.runID = static_cast<std::uint32_t>(*filter.runID);
+        // 4294967295 still fits the field; 4294967296 is refused, as a request without its RunID
+        // would select the records of every run.
+        const std::optional<std::uint32_t> runID = ToWire<std::uint32_t>(filter.runID);
+        if (!runID)
+            return false;
+        request.runID = *runID;
         request.hasRunID = 1;
     }
     const std::size_t limit = filter.limit ? filter.limit : AuditQueryRequest::DefaultLimit;
@@ -149,12 +194,17 @@
 
 void AuditWire::AppendRecord(const AuditRecord& record, std::string& out)
 {
+    // The record is sent even when one of these does not fit, but then without that number: an
+    // answer of 65536 would otherwise arrive as 0, which means success.
+    const std::optional<std::uint32_t> runID = ToWire<std::uint32_t>(record.runID);
+    const std::optional<std::uint16_t> answer = ToWire<std::uint16_t>(record.answer);
     Put(out, record.seq);
     Put(out, record.timeMs);
-    Put(out, static_cast<std::uint32_t>(record.runID.value_or(0)));
+    // value_or returns the type inside the optional, so four bytes go out here and two below.
+    Put(out, runID.value_or(0));
     // A record with both values gets 1 | 2 = 3.
-    Put(out, static_cast<std::uint8_t>((record.runID ? HasRunID : 0) | (record.answer ? HasAnswer : 0)));
-    Put(out, static_cast<std::uint16_t>(record.answer.value_or(0)));
+    Put(out, static_cast<std::uint8_t>((runID ? HasRunID : 0) | (answer ? HasAnswer : 0)));
+    Put(out, answer.value_or(0));
     PutText<std::uint8_t>(out, record.operatorID, MaxShortText);
     PutText<std::uint8_t>(out, record.address, MaxShortText);
     PutText<std::uint8_t>(out, record.kind, MaxShortText);
